The render area tests look at real pixels in only one situation: a wide image with bands above and below, shown by one command. A frame with bands at the left and right is not sampled, nor is a frame after Hide, after a cancelled dialog or after the conduit is released. The blend check also ignores the blue channel. Please extend the tests so that drawn frames are checked for both band layouts, for the settings that switch the bands off, for several transparencies, and for those three ways of removing the mask. The existing checks must stay as strict.

The feature under test is something a user sees: a mask blended over the parts of a view that fall outside the custom image. Most checks near the places I want to change look at state instead, such as the rectangles returned by RenderAreaBandsForView, the Listed result, RenderAreaShown and m_Conduit.IsEnabled(). Those are useful, but the bands can be computed correctly and still be drawn in the wrong place, or stay in the frame after they should be gone.

The blend check has a small hole of its own. It compares red with 0.6 * 255 + 0.4 * GetRValue(before) and green with 0.4 * GetGValue(before), and it does not look at blue. Suppose the frame has the colour (100, 100, 100) before the mask. The red mask at transparency 40 should give about (193, 40, 40). A result of (193, 40, 100) passes the present two lines, although the blue channel was never blended.

I put that comparison into a fixture helper, ExpectBlend, which takes the pixel, the colour below it, the mask colour and the transparency. It checks the three channels with the same tolerance of 1.5. For the example it expects 193, 40 and 40, so the wrong blue of 100 now fails. The red and green expectations are the same numbers as before, so nothing is loosened.

With the helper in place, further transparencies cost little. I use 0, 25, 50, 75 and 100 with the mask RGB(20, 220, 120), whose channels all differ, so that swapped channels show up. Over a grey of 100, transparency 25 should give about (40, 190, 115) and transparency 75 about (80, 130, 105). A mask applied the wrong way round would exchange those two results. At 100 I also want exact equality with the earlier pixel, because FillTransparentRect documents that value as leaving the frame as it was.

The second need is geometry in the frame. A 1000 x 500 image in a 400 x 320 view leaves 60 rows above and 60 below, so row 59 is masked and row 60 is not, and at the other end row 259 is clear and row 260 is masked. A 500 x 500 image in a 400 x 200 view fills the height and is 200 wide, so the bands take columns 0 to 99 and 300 to 399. Sampling at x = 99, 100, 299 and 300 pins down all the inner edges of that layout.

The same table can hold the situations that must give no bands: an image with the same aspect as the view, a custom size that is switched off, and a locked aspect ratio. The view stays listed and the conduit stays enabled throughout, so an unmasked pixel in those rows comes from the settings and not from a hidden view. Each row sets the lock, the image size, the custom flag and the view height itself, so it does not depend on the row before it.

Each row needs an unmasked frame to compare with, and the view is already listed by then. I draw the frame once at transparency 100, keep the four sampled colours, and draw it again at transparency 0. Comparing each point with its own earlier colour is better than assuming that the background is uniform across the view. It is also simpler than hiding and showing the view again for every row. At transparency 0 the mask is opaque, so the masked points can be compared exactly.

I considered comparing every pixel of the frame with the expected rectangles. That would be stricter, but it would tie the test to anything else the host may draw near the borders, and a failure would be harder to read. Points on both sides of each edge catch a shifted or swapped rectangle, and the trace names the coordinates that failed.

The pixel tests share the same preparation: find a view, give it a size, switch it to shaded display and draw it. I put this in ShadedView. It checks the width and height of the display afterwards and ignores the return value of SetSize, because the table asks for the same size in consecutive rows, and the header does not say what SetSize answers when the size is unchanged.

The code that writes the render settings is also repeated, once in SetUp and once in the loop over views. The new table would need it a third time, so I move it into SetImageSize with a custom flag that defaults to true. SetUp still asks for 1000 x 500 with the custom size on. The loop passes c.custom with the same dimensions, so its rows keep their meaning.

Hiding deserves a check with two views. I show both Perspective and Top with an opaque mask, hide Perspective, and expect its pixel to return to the earlier colour while Top keeps the mask. Toggle must then bring the mask back. I do not redraw in the test, because the command is supposed to refresh the views itself. A Hide that updated the list but left the old frame standing would fail here.

For the cancelled dialog, the test now ends with RenderAreaShown false and the conduit disabled. Front is listed again at that point and the transparency is back at 25, so a conduit that still ran would darken the band with RGB(1, 2, 3). I sample Front at the start, while the transparency from SetUp is still 100, then redraw it after Cancel and expect the same colour. The explicit Redraw keeps the check to what the next frame contains, and it does not claim that Cancel itself redraws.

ReleaseShowRenderArea gets the same treatment. At present the test sees that ShowRenderRect() becomes null, which says nothing about drawing. I give Perspective an opaque red mask, confirm that the pixel is red after Show, release, redraw, and expect the colour from before. The confirmation matters, because without it the final comparison would also pass if the mask had never been drawn.

The mask colour and transparency are globals, but SetUp assigns them for each test, and TearDown probably needs no change because it already releases the conduit and clears the lock. No product code is involved. The new expectations rest on the documented behaviour of the display and on the results that the command and the band functions already give, so they should hold for the program as it stands.

@@ -44,13 +44,9 @@
     VantorTest::SetUp();
     doc = Host().NewDocument();
     ASSERT_NE(doc, nullptr);
-    LX_ModelRenderSettings settings = doc->Properties().RenderSettings();
     // The bands need the custom size switched on. At 1000 x 500, a 400 x 320 view has room for an
     // image 400 x 200, which leaves the 60 pixel bands the tests below look for.
-    settings.m_bCustomImageSize = true;
-    settings.m_image_width = 1000;
-    settings.m_image_height = 500;
-    doc->Properties().SetRenderSettings(settings);
+    SetImageSize(1000, 500);
     // These settings are globals that outlive a test. At transparency 100 the mask adds nothing to
     // the frame, so a test that looks at pixels has to set its own value.
     RenderAreaMaskColor = 0;
@@ -76,6 +72,33 @@
   // Asks the application's list of views and not the frame, so it tells whether a view is chosen
   // even when nothing has been drawn.
   bool Listed(const wchar_t* name) const { return App().IsRenderAreaView(View(name)); }
+  // Gives the document this image size; custom tells whether the size is in use.
+  void SetImageSize(int width, int height, bool custom = true) {
+    LX_ModelRenderSettings settings = doc->Properties().RenderSettings();
+    settings.m_bCustomImageSize = custom;
+    settings.m_image_width = width;
+    settings.m_image_height = height;
+    doc->Properties().SetRenderSettings(settings);
+  }
+  // Finds a view and draws it shaded at this size, ready for its pixels to be sampled. The size is
+  // checked on the display, since a view may be asked for the size it already has.
+  CQuarnView* ShadedView(const wchar_t* name, int width, int height) const {
+    CQuarnView* view = View(name);
+    view->SetSize(width, height);
+    view->SetDisplayMode(CQuarnView::shaded_display);
+    view->Redraw();
+    EXPECT_EQ(view->Display().Width(), width);
+    EXPECT_EQ(view->Display().Height(), height);
+    return view;
+  }
+  // Checks a pixel under the mask in all three channels: transparency percent of the colour below
+  // shows through, and the rest is the mask. The tolerance leaves room for rounding.
+  static void ExpectBlend(COLORREF pixel, COLORREF below, COLORREF mask, int transparency) {
+    const double through = transparency / 100.0;
+    EXPECT_NEAR(GetRValue(pixel), (1 - through) * GetRValue(mask) + through * GetRValue(below), 1.5);
+    EXPECT_NEAR(GetGValue(pixel), (1 - through) * GetGValue(mask) + through * GetGValue(below), 1.5);
+    EXPECT_NEAR(GetBValue(pixel), (1 - through) * GetBValue(mask) + through * GetBValue(below), 1.5);
+  }
   CQuarnDoc* doc = nullptr;
 };
 
@@ -136,9 +159,7 @@
     // Both the lock and the custom size are set for every row, so no row depends on what the one
     // before it left behind.
     SetLockAspectRatio(c.lock);
-    LX_ModelRenderSettings settings = doc->Properties().RenderSettings();
-    settings.m_bCustomImageSize = c.custom;
-    doc->Properties().SetRenderSettings(settings);
+    SetImageSize(1000, 500, c.custom);
     RECT bands[2];
     EXPECT_EQ(RenderAreaBandsForView(c.doc, c.view, 400, 320, bands), c.any);
     EXPECT_EQ(Bands(bands), c.any ? "(0,0,400,60)(0,260,400,320)" : "(0,0,0,0)(0,0,0,0)");
@@ -221,8 +242,7 @@
   ASSERT_EQ(Host().ExecuteCommand(L"-_VantorShowRenderArea View=Perspective Show"), CQuarnCommand::success);
   const COLORREF band = perspective->Display().Pixel(10, 10);
   // 60% of the mask over 40% of what was there.
-  EXPECT_NEAR(GetRValue(band), 0.6 * 255 + 0.4 * GetRValue(before), 1.5);
-  EXPECT_NEAR(GetGValue(band), 0.4 * GetGValue(before), 1.5);
+  ExpectBlend(band, before, RGB(255, 0, 0), 40);
   // The band covers rows 0 to 59, and its bottom edge of 60 is exclusive. Row 60 is compared with
   // the colour from row 10, so this relies on the background being the same in both places.
   EXPECT_EQ(perspective->Display().Pixel(10, 59), band);
@@ -238,6 +258,92 @@
   perspective->Redraw();
   EXPECT_EQ(perspective->Display().Pixel(10, 10),
             Host().AppSettings().AppearanceSettings().m_viewport_background_color.ToCOLORREF());
+}
+
+TEST_F(ShowRenderAreaTest, TransparencySetsHowMuchOfTheFrameShowsThrough) {
+  CQuarnView* perspective = ShadedView(L"Perspective", 400, 320);
+  const COLORREF before = perspective->Display().Pixel(10, 10);
+  // Three different channels, so that exchanged channels cannot go unnoticed.
+  const COLORREF mask = RGB(20, 220, 120);
+  RenderAreaMaskColor = static_cast<int>(mask);
+  ASSERT_EQ(Host().ExecuteCommand(L"-_VantorShowRenderArea View=Perspective Show"), CQuarnCommand::success)
+      << History();
+  for (const int transparency : {0, 25, 50, 75, 100}) {
+    SCOPED_TRACE(std::to_string(transparency));
+    RenderAreaMaskTransparency = transparency;
+    perspective->Redraw();
+    ExpectBlend(perspective->Display().Pixel(10, 10), before, mask, transparency);
+  }
+  // The last pass was at 100, which leaves the frame exactly as it was.
+  EXPECT_EQ(perspective->Display().Pixel(10, 10), before);
+}
+
+TEST_F(ShowRenderAreaTest, TheFrameFollowsTheImageAndTheView) {
+  struct Sample {
+    int x, y;
+    bool masked;
+  };
+  struct Case {
+    const char* name;
+    int imageWidth, imageHeight, portHeight;
+    bool lock, custom;
+    Sample samples[4];
+  };
+  // The view is 400 wide in every row. Where there are bands, the samples lie on both sides of
+  // their inner edges.
+  const Case cases[] = {
+      {"bands above and below", 1000, 500, 320, false, true,
+       {{10, 59, true}, {10, 60, false}, {10, 259, false}, {10, 260, true}}},
+      {"bands left and right", 500, 500, 200, false, true,
+       {{99, 10, true}, {100, 10, false}, {299, 10, false}, {300, 10, true}}},
+      {"equal aspects", 1000, 500, 200, false, true,
+       {{10, 10, false}, {390, 10, false}, {10, 190, false}, {390, 190, false}}},
+      {"no custom size", 1000, 500, 320, false, false,
+       {{10, 10, false}, {390, 10, false}, {10, 300, false}, {390, 300, false}}},
+      {"aspect ratio locked", 1000, 500, 320, true, true,
+       {{10, 10, false}, {390, 10, false}, {10, 300, false}, {390, 300, false}}},
+  };
+  const COLORREF mask = RGB(255, 0, 0);
+  RenderAreaMaskColor = static_cast<int>(mask);
+  ASSERT_EQ(Host().ExecuteCommand(L"-_VantorShowRenderArea View=Perspective Show"), CQuarnCommand::success)
+      << History();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLockAspectRatio(c.lock);
+    SetImageSize(c.imageWidth, c.imageHeight, c.custom);
+    // The view is listed all the time, so the frame without a mask is one drawn at transparency
+    // 100. Each point is compared with its own colour there.
+    RenderAreaMaskTransparency = 100;
+    CQuarnView* perspective = ShadedView(L"Perspective", 400, c.portHeight);
+    COLORREF before[4];
+    for (int i = 0; i < 4; ++i) before[i] = perspective->Display().Pixel(c.samples[i].x, c.samples[i].y);
+    RenderAreaMaskTransparency = 0;
+    perspective->Redraw();
+    for (int i = 0; i < 4; ++i) {
+      const Sample& s = c.samples[i];
+      SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+      EXPECT_EQ(perspective->Display().Pixel(s.x, s.y), s.masked ? mask : before[i]);
+    }
+  }
+}
+
+TEST_F(ShowRenderAreaTest, HidingAViewClearsItsFrameAlone) {
+  CQuarnView* perspective = ShadedView(L"Perspective", 400, 320);
+  CQuarnView* top = ShadedView(L"Top", 400, 320);
+  const COLORREF before = perspective->Display().Pixel(10, 10);
+  const COLORREF mask = RGB(255, 0, 0);
+  RenderAreaMaskColor = static_cast<int>(mask);
+  RenderAreaMaskTransparency = 0;
+  // The test never redraws from here on: each command has to refresh the frames itself.
+  ASSERT_EQ(Host().ExecuteCommand(L"-_VantorShowRenderArea View=Perspective Show"), CQuarnCommand::success);
+  ASSERT_EQ(Host().ExecuteCommand(L"-_VantorShowRenderArea View=Top Show"), CQuarnCommand::success);
+  EXPECT_EQ(perspective->Display().Pixel(10, 10), mask);
+  EXPECT_EQ(top->Display().Pixel(10, 10), mask);
+  ASSERT_EQ(Host().ExecuteCommand(L"-_VantorShowRenderArea View=Perspective Hide"), CQuarnCommand::success);
+  EXPECT_EQ(perspective->Display().Pixel(10, 10), before);
+  EXPECT_EQ(top->Display().Pixel(10, 10), mask);
+  ASSERT_EQ(Host().ExecuteCommand(L"-_VantorShowRenderArea View=Perspective Toggle"), CQuarnCommand::success);
+  EXPECT_EQ(perspective->Display().Pixel(10, 10), mask);
 }
 
 TEST_F(ShowRenderAreaTest, DialogOkStoresTheSettings) {
@@ -301,6 +407,9 @@
   // Front starts out listed, so Cancel has to undo a change in each direction: Top ticked and
   // Front unticked.
   ASSERT_TRUE(App().SetRenderAreaWindow(View(L"Front")->Window(), true));
+  // Sampled while the transparency is still 100, so this is the frame without a mask.
+  CQuarnView* front = ShadedView(L"Front", 400, 320);
+  const COLORREF before = front->Display().Pixel(10, 10);
   RenderAreaMaskColor = RGB(1, 2, 3);
   RenderAreaUserMaskColor = RGB(1, 2, 3);
   RenderAreaMaskTransparency = 25;
@@ -332,13 +441,25 @@
   EXPECT_FALSE(RenderAreaShown);
   // Cancel only disables the conduit; the object itself is still there to ask.
   EXPECT_FALSE(ShowRenderRect()->m_Conduit.IsEnabled());
+  // Front is listed and the transparency is 25, but a disabled conduit draws nothing.
+  front->Redraw();
+  EXPECT_EQ(front->Display().Pixel(10, 10), before);
 }
 
 TEST_F(ShowRenderAreaTest, TheConduitGoesWithThePlugIns) {
+  // Perspective is the active view, the one that Enter stands for.
+  CQuarnView* perspective = ShadedView(L"Perspective", 400, 320);
+  const COLORREF before = perspective->Display().Pixel(10, 10);
+  RenderAreaMaskColor = RGB(255, 0, 0);
+  RenderAreaMaskTransparency = 0;
   ASSERT_EQ(Host().ExecuteCommand(L"-_VantorShowRenderArea _Enter Show"), CQuarnCommand::success);
   ASSERT_NE(ShowRenderRect(), nullptr);
+  // Without this the comparison after the release would also pass if no mask was ever drawn.
+  EXPECT_EQ(perspective->Display().Pixel(10, 10), RGB(255, 0, 0));
   ReleaseShowRenderArea();
   EXPECT_EQ(ShowRenderRect(), nullptr);
+  perspective->Redraw();
+  EXPECT_EQ(perspective->Display().Pixel(10, 10), before);
   // The display's own list is checked as well, since an entry left there would outlast the conduit
   // it refers to.
   EXPECT_TRUE(CQuarnDisplayConduit::EnabledConduits().empty());
